Making a halo costs more than it should. Each pixel of a letter that has any strength is spread over the full disc of the halo's width, even deep inside a solid stroke, where the pixels around it already reach the same places with at least the same strength. The waste grows with the thickness of the strokes and with the square of the halo's width, so bold and large lettering suffers most. Halos should be made without this repeated work, and every pixel of the resulting picture must keep exactly the value it has today.

`haloOf` walks over the letters' picture, doubles each pixel's alpha up to a limit of 255, and hands every result above 0 to `Spreading::add`. That function goes through the whole of `disc_` and raises each place it reaches to `strength * step.share / whole`, unless a larger value is there already. The work is therefore the number of inked pixels times the number of offsets in the disc, whatever the surroundings of a pixel look like.

Most of these writes change nothing in a thick stroke. A pixel in the middle of solid ink reaches places that its neighbours reach from nearer by, and the `std::max` then throws the smaller value away. The program makes a halo for each place name and for each letter of the cell numbers, so this one loop serves both kinds of lettering.

The waste follows from two properties of the present arithmetic. The share of an offset depends only on its distance from the centre and never grows with that distance, because it is `radius + 0.5` minus the distance, clamped to 0 and 1. The combination is a maximum and not a sum, so a smaller contribution to a place has no effect at all. Together they allow some contributions to be left out with no change to the result, not even in rounding.

The rule I want is this. Take a pixel and an offset that goes to the right, with or without a vertical part. Seen from the neighbour on the right, the same place is strictly nearer. If that neighbour is at least as strong, its contribution there is at least as large, since both the multiplication by the share and the integer division keep the order. The same holds for left, above and below. A contribution is thus needed only if the neighbours on all the sides towards which its offset goes are weaker.

The neighbour may itself leave the place to a third pixel, so the argument has to hold along a chain. It does: each link is at least as strong as the previous one and strictly nearer to the place. The distance cannot shrink for ever, so the chain ends at a pixel that does write the place, at the latest at the place itself, where the zero offset is always written. This also settles two equal neighbours that each leave something to the other. They do so for opposite directions, so no place is dropped by both.

This suggests cutting the disc by the signs of its offsets into a three by three arrangement: the centre, four straight arms and four quarters. Which parts a pixel needs follows from four comparisons. An arm needs a weaker neighbour on one side, a quarter needs weaker neighbours on two sides, and the centre needs nothing. The decision is made once per part and not once per offset, so the innermost loop stays as simple as it is now.

A solid block of three by three pixels at strength 255, with a radius of 2, shows the gain. The disc has 21 offsets, because only the four corners of its five by five square lie beyond distance 2.5. Today the block costs nine times 21, which is 189 writes. With the parts, the middle pixel writes only its centre. Each of the four pixels in the middle of a side writes its centre and one arm of two offsets, so three writes. Each corner pixel writes its centre, two arms and one quarter of three offsets, so eight. The total is 45.

The values stay the same in that block. The place directly above the middle of the top row has distance 1 and a share of 230, and 255 times 230 divided by 256 gives 229, now as before. One row further up the distance is 2, the share is 115 and the result is 114, again unchanged. Both places are written by the upward arm of the top middle pixel, whose neighbour above is empty.

Uneven strengths work as well, which matters because edges are antialiased. Suppose a row holds 100, 200 and 100. The left pixel sees a stronger neighbour on its right and leaves that side alone. At the middle place it would have given 100 times 230 divided by 256, which is 89, while the middle pixel itself gives 179. The middle pixel is stronger than both neighbours and still spreads to both sides, so nothing that is needed gets lost.

I considered skipping only those pixels that have no weaker neighbour at all, and letting every other pixel spread its full disc. That is shorter, but the block above would still cost 168 writes, and letter strokes are thin enough to consist largely of edge pixels. A distance transform would be faster for very wide halos, but it assumes that all ink is equally strong. Here a faint near pixel competes with a strong far one, so the values would change. Separate horizontal and vertical passes do not reproduce a round disc with this fade either.

The comparisons need the strengths of all neighbours, and `add` sees one pixel at a time. `Spreading` therefore has to collect the strengths first and spread them in a second step. I give it a second table with the same margin and index as the existing one, so that a neighbour is one step away in it and pixels outside the picture read as 0. The cost is one more byte per table entry and one more pass over the picture, which is small beside the disc loop it shortens.

The margin needs care. It is now the radius rounded up, so a radius of 0 gives no margin, and looking at a neighbour of a border pixel would leave the table. I keep the margin at 1 or more. For a radius of 0 this also makes the constructor consider offsets at distance 1, but their share is 0.5 minus 1, clamped to 0, so they are not stored. A single pixel of strength 255 still gives 114 at its own place and nothing elsewhere.

In `haloOf`, the condition on a strength above 0 moves into the spreading step, because storing a 0 does no harm. The doubling of the alpha with its reason stays where it is, and one call to spread follows once all rows are read. The class comment should carry the argument for leaving parts out, since the code looks wrong to anyone who does not know that the shares fall with distance. A later change to the fade would have to keep that property.

A test should compare the halo with a plain computation of the strongest share over all pixels, and expect exact equality. Useful pictures are a single pixel, a solid block that touches the border, a row of equal pixels, a faint pixel beside a strong one, and a real word in bold. Widths should include 0, a fractional one and one larger than the strokes. The number of writes is internal to the class, so I would pin only the result and leave speed to a measurement.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -24,19 +25,28 @@
 constexpr QColor plateEdge(28, 20, 12, 150);
 constexpr double plateRounding = 3;
 
-/// Spreads the letters' strength over a disc round each of their pixels. It is done in a table with
+/// Spreads the letters' strength over a disc round each of their pixels: `set` takes the strengths,
+/// `spread` does the work once all are known, and `at` gives the outcome. It is done in tables with
 /// a margin, where a step to another pixel is one number whatever the pixel.
+///
+/// The disc is cut into nine parts by the signs of its offsets: the centre, four arms and four
+/// quarters. A pixel leaves out each part that lies towards a neighbour at least as strong as
+/// itself. Every place in that part is nearer to the neighbour, and shares never grow with the
+/// distance, so the neighbour, or a pixel nearer still, gives no less there.
 class Spreading
 {
 public:
-    // The table has a margin of `reach_` pixels on every side, so a disc round any pixel of the
-    // picture stays inside it without bounds checks. Each disc offset is stored as one index step,
-    // `y * stride_ + x`, with its share in 256ths, already weakened by `haloStrength`.
+    // The tables have a margin of `reach_` pixels on every side, so a disc round any pixel of the
+    // picture stays inside them without bounds checks. It is at least 1, so that pixels at the
+    // border have neighbours too. Each disc offset is stored as one index step, `y * stride_ + x`,
+    // with its share in 256ths, already weakened by `haloStrength`.
     Spreading(QSize size, double radius)
-        : reach_(static_cast<int>(std::ceil(radius))),
+        : size_(size),
+          reach_(std::max(1, static_cast<int>(std::ceil(radius)))),
           stride_(size.width() + 2 * reach_),
           reached_(static_cast<std::size_t>(stride_) *
-                   static_cast<std::size_t>(size.height() + 2 * reach_))
+                   static_cast<std::size_t>(size.height() + 2 * reach_)),
+          strengths_(reached_.size())
     {
         for (int y = -reach_; y <= reach_; ++y) {
             for (int x = -reach_; x <= reach_; ++x) {
@@ -45,22 +55,26 @@
                 // 0.5, and distance 2.5 gives 0.
                 const double share = std::clamp(radius + 0.5 - std::hypot(x, y), 0.0, 1.0);
                 if (share > 0)
-                    disc_.push_back({y * stride_ + x, std::lround(share * haloStrength * whole)});
+                    parts_[side(y)][side(x)].push_back(
+                        {y * stride_ + x, std::lround(share * haloStrength * whole)});
             }
         }
     }
 
-    void add(int x, int y, int strength)
-    {
-        // `way` may be negative, up to `reach_` rows back; the margin keeps every step inside the
-        // table.
-        uchar* const centre = &reached_[index(x, y)];
-        for (const Step& step : disc_) {
-            const auto there = static_cast<uchar>(strength * step.share / whole);
-            // Taking the maximum rather than a sum stops the overlapping discs of neighbouring
-            // stroke pixels from building up beyond the strongest one: strength 255 at share 230
-            // gives 229.
-            centre[step.way] = std::max(centre[step.way], there);
+    void set(int x, int y, int strength)
+    {
+        strengths_[index(x, y)] = static_cast<uchar>(strength);
+    }
+
+    /// To be called once, when all strengths are set.
+    void spread()
+    {
+        for (int y = 0; y < size_.height(); ++y) {
+            for (int x = 0; x < size_.width(); ++x) {
+                const std::size_t place = index(x, y);
+                if (const int strength = strengths_[place]; strength > 0)
+                    spreadFrom(place, strength);
+            }
         }
     }
 
@@ -72,6 +86,13 @@
         std::ptrdiff_t way;
         long share; ///< of `whole`
     };
+    using Part = std::vector<Step>;
+
+    /// Where an offset belongs among the parts: 0 if negative, 1 if zero, 2 if positive.
+    static std::size_t side(int offset)
+    {
+        return static_cast<std::size_t>((offset > 0) - (offset < 0) + 1);
+    }
 
     // Picture coordinates are shifted by the margin; (0, 0) of the picture is (`reach_`, `reach_`)
     // of the table.
@@ -81,10 +102,41 @@
                static_cast<std::size_t>(x + reach_);
     }
 
+    void spreadFrom(std::size_t place, int strength)
+    {
+        // A side is open if the neighbour there is weaker; the middle is in nobody's direction and
+        // so always open. A quarter needs both of its sides open.
+        const uchar* const pixel = &strengths_[place];
+        const std::array<bool, 3> rows = {pixel[-stride_] < strength, true,
+                                          pixel[stride_] < strength};
+        const std::array<bool, 3> columns = {pixel[-1] < strength, true, pixel[1] < strength};
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                if (rows[row] && columns[column])
+                    spreadPart(parts_[row][column], &reached_[place], strength);
+            }
+        }
+    }
+
+    static void spreadPart(const Part& part, uchar* centre, int strength)
+    {
+        // `way` may be negative, up to `reach_` rows back; the margin keeps every step inside the
+        // table.
+        for (const Step& step : part) {
+            const auto there = static_cast<uchar>(strength * step.share / whole);
+            // Taking the maximum rather than a sum stops the overlapping discs of neighbouring
+            // stroke pixels from building up beyond the strongest one: strength 255 at share 230
+            // gives 229.
+            centre[step.way] = std::max(centre[step.way], there);
+        }
+    }
+
+    QSize size_;
     int reach_;
     int stride_;
     std::vector<uchar> reached_;
-    std::vector<Step> disc_;
+    std::vector<uchar> strengths_;
+    std::array<std::array<Part, 3>, 3> parts_; ///< by the `side` of y, then of x
 };
 
 } // namespace
@@ -124,10 +176,10 @@
         const auto* const row = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
         for (int x = 0; x < letters.width(); ++x) {
             // Thin strokes cover no pixel wholly, and yet want a whole halo.
-            if (const int strength = std::min(2 * qAlpha(row[x]), 255); strength > 0)
-                spreading.add(x, y, strength);
-        }
-    }
+            spreading.set(x, y, std::min(2 * qAlpha(row[x]), 255));
+        }
+    }
+    spreading.spread();
     // Every pixel is written below, so the picture needs no fill first.
     QImage picture(letters.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < picture.height(); ++y) {
